When a rewarded ad on the primary network fails to load or fails to show, the component keeps that useless ad until some other event replaces it. After one brief network failure, the player's button may therefore depend on the second network for the rest of the scene.

Make it recover. A failed show should be followed by a fresh ad at once. After a failed load, or when there is no ad object, the next press should still go to the second network and should also request a new primary ad. A press must not disturb an ad that is still loading or playing. Log texts stay as they are.

The component reloads when an ad closes, and both failure handlers stop short of that. HandleRewardedAdFailedToLoad writes a warning and returns, and its comment says outright that no new request starts there. HandleRewardedAdFailedToShow also only writes a warning. In both cases rewardedAd still points at an ad that is of no further use, because a PrimaryRewardedAd shows at most once and a failed request does not revive itself. An ad that never played is also unlikely to raise closed, so the usual reload probably never comes.

The effect shows up in showRewAd. It shows the ad if is_loaded() is true and otherwise asks fallback(). After a failed load, is_loaded() stays false, so every later press goes to the second network and the primary one is not asked again. After a failed show the result depends on what the network reports for that object: either the button keeps trying the same dead ad, or it also falls back every time. The buttons for the fine and for energy both call showRewAd, so both rewards are affected.

The two failures need different timing. A failed show can only follow a press, so reloading straight from its handler costs at most one request per press, and it gives the next press a chance of a primary ad. A failed load has no such limit: if its handler asked again at once, a device without a connection would get a failure, a request and another failure without end. I therefore leave that handler without a request and let the next press make it. A timed retry would also work, but it needs a delay and a stopping rule, and the press already provides a natural limit.

showRewAd then has to tell a failed request from one that is still running, because is_loaded() is false for both. It is presumably also false while an ad is playing, and that case matters most: a reload there would unsubscribe user_earned_reward from the ad on screen and the player would lose the reward. So a reload on every press without a loaded ad is not acceptable. The failure has to be recorded somewhere.

tokens_ can hold that record without a new member. Event hands out tokens by incrementing a counter that starts at 0, so the first real token is 1 and 0 never names a subscription. When the load fails, the handler unsubscribes its own failed_to_load subscription and stores 0 in that entry. The unsubscribe has to go with it, because clearing the token alone would leave a handler holding this that drop_ad could no longer remove. Event explicitly allows a handler to unsubscribe itself while the event is raised. Since entry 3 now has a meaning beyond drop_ad and the subscription, I give it the name failed_to_load_token.

I also considered calling drop_ad in the failed-load handler, so that a null rewardedAd would carry the meaning. That is shorter, but rewardedAd is a public member, and anything that reads it after a failure would suddenly find it null. Keeping the failed object until the next press is the gentler choice. A null rewardedAd still counts as a reason to ask again, which covers a network that returned no object earlier. Without a primary network the extra call has nothing to create.

Take a fresh ad whose five subscriptions each got token 1, and let its load fail. Under the present lines tokens_ stays 1, 1, 1, 1, 1, and three presses mean three calls to ShowAd on the second network and no primary request. Under the new lines tokens_ becomes 1, 1, 1, 0, 1. The first press calls ShowAd and then CreateAndLoadRewardedAd, which puts a live token back in entry 3. If that request is still running at the second press, the press only calls ShowAd. If it has succeeded by the third press, the primary ad is shown.

Order matters in two places. In showRewAd the second network is asked before the reload, so the press is answered first, and the reload happens even when fallback() returns null. In HandleRewardedAdFailedToShow the warning is written before the reload, because error may belong to the ad that is about to be let go. The reload also unsubscribes from the old ad, so a late closed event from it cannot start a second request. drop_ad needs no new branch, since unsubscribing token 0 matches no entry, but its comment about five live tokens has to change, and so does the description at the top.

Tests should pin down four things. A failed load creates no ad until a press, and that press reaches the second network and creates exactly one. A press while a request is pending creates none. A press while an ad is playing leaves its reward subscription in place, so the reward is still granted. A failed show logs the same message as today and leaves a different, freshly requested object in rewardedAd. I add no log text for these reloads, though a repeated failure does write its existing warning again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one rewarded ad ready on the primary network and turns its events into the game's reward.
- * Loading starts in on_start and repeats when an ad closes, so a shown ad is followed by a fresh
- * one. CreateAndLoadRewardedAd begins with drop_ad, and the two must agree on which entry of
+ * Loading starts in on_start and repeats when an ad closes or fails to show, so a used ad is
+ * followed by a fresh one. After a failed load the next press of the player's button asks the
+ * network again. CreateAndLoadRewardedAd begins with drop_ad, and the two must agree on which entry of
  * tokens_ belongs to which event. The derived class supplies the reward and the component that
  * showRewAd turns to when no ad is ready.
  */
@@ -11,6 +12,16 @@
 #include "platform/services.hpp"
 
 namespace vzlom {
+
+namespace {
+
+// The entry of tokens_ for failed_to_load. It also records how the request went: it holds
+// no_token once the current ad has failed to load, and a live token otherwise.
+constexpr std::size_t failed_to_load_token = 3;
+// Events number their tokens from 1, so this one never names a subscription.
+constexpr Event<>::Token no_token = 0;
+
+}  // namespace
 
 PrimaryRewarded::~PrimaryRewarded() { drop_ad(); }
 
@@ -25,13 +36,14 @@
 }
 
 void PrimaryRewarded::drop_ad() {
-    // A set rewardedAd means all five tokens are live, because CreateAndLoadRewardedAd returns
-    // early only while it is null.
+    // A set rewardedAd means the tokens are live, because CreateAndLoadRewardedAd returns early
+    // only while it is null. The one exception is failed_to_load after a failed load: its entry
+    // is no_token then, and unsubscribing that does nothing.
     if (!rewardedAd) return;
     rewardedAd->loaded.unsubscribe(tokens_[0]);
     rewardedAd->user_earned_reward.unsubscribe(tokens_[1]);
     rewardedAd->closed.unsubscribe(tokens_[2]);
-    rewardedAd->failed_to_load.unsubscribe(tokens_[3]);
+    rewardedAd->failed_to_load.unsubscribe(tokens_[failed_to_load_token]);
     rewardedAd->failed_to_show.unsubscribe(tokens_[4]);
     rewardedAd.reset();
 }
@@ -46,7 +58,7 @@
     tokens_[1] = rewardedAd->user_earned_reward.subscribe(
         [this](PrimaryRewardedAd& s, const AdReward& r) { HandleUserEarnedReward(s, r); });
     tokens_[2] = rewardedAd->closed.subscribe([this](PrimaryRewardedAd& s) { HandleRewardedAdClosed(s); });
-    tokens_[3] = rewardedAd->failed_to_load.subscribe(
+    tokens_[failed_to_load_token] = rewardedAd->failed_to_load.subscribe(
         [this](PrimaryRewardedAd& s, const AdError& e) { HandleRewardedAdFailedToLoad(s, e); });
     tokens_[4] = rewardedAd->failed_to_show.subscribe(
         [this](PrimaryRewardedAd& s, const AdError& e) { HandleRewardedAdFailedToShow(s, e); });
@@ -57,8 +69,16 @@
 void PrimaryRewarded::showRewAd() {
     if (rewardedAd && rewardedAd->is_loaded()) {
         rewardedAd->show();
-    } else if (SecondRewarded* second = fallback()) {
+        return;
+    }
+    if (SecondRewarded* second = fallback()) {
         second->ShowAd();
+    }
+    // The second network answers this press; a fresh primary ad may be ready for the next one.
+    // An ad that is still loading or playing is left alone: replacing it would lose its events,
+    // the reward among them.
+    if (!rewardedAd || tokens_[failed_to_load_token] == no_token) {
+        CreateAndLoadRewardedAd();
     }
 }
 
@@ -76,14 +96,21 @@
     services().log.info("Load RewAd (HRAC)");
 }
 
-void PrimaryRewarded::HandleRewardedAdFailedToLoad(PrimaryRewardedAd&, const AdError&) {
-    // The failure is only logged and no new request starts here; while the ad is not loaded,
-    // showRewAd uses the fall-back.
+void PrimaryRewarded::HandleRewardedAdFailedToLoad(PrimaryRewardedAd& ad, const AdError&) {
+    // No new request starts here: without a connection, failures and requests would follow each
+    // other without end. The failure is noted in tokens_ instead, and the next showRewAd uses
+    // the fall-back and asks for a fresh ad.
     services().log.warning("RewAd Failed To Load");
+    ad.failed_to_load.unsubscribe(tokens_[failed_to_load_token]);
+    tokens_[failed_to_load_token] = no_token;
 }
 
 void PrimaryRewarded::HandleRewardedAdFailedToShow(PrimaryRewardedAd&, const AdError& error) {
+    // Logged first, since the error may belong to the ad that the reload lets go.
     services().log.warning("HandleRewardedAdFailedToShow event received with message: " + error.message);
+    // An ad shows at most once, so this one is of no more use. Only a press leads here, so the
+    // reload cannot repeat by itself.
+    CreateAndLoadRewardedAd();
 }
 
 }  // namespace vzlom
